In a multi-line edit box the view jumps about when the program touches the text. Rewriting the text scrolls the box back to the first row, even if everything above the visible part is the same. Inserting text can leave the caret out of sight. Selecting a passage above the view can show only its end, though the whole passage would fit. A rewrite should keep the top row when the text before it is unchanged, an insertion should bring the caret into view, and a selection that fits vertically should have all its rows visible.

The three calls that move text or caret in a multi-line box, `set_text`, `insert` and `select`, leave the scroll position to whatever the Qt call does by itself. In `set_text` that call is `setPlainText`, which replaces the document, puts the caret at position 0 and shows the first row. In `insert` it is `insertPlainText`, which moves the caret past the new text but does not scroll to it. In `select` it is `ensureCursorVisible`, which looks only at the cursor, and the cursor sits at the end of the selection.

The rewrite matters most, because the edit box reads the caret, writes a corrected text and then selects at the old caret position. The user should notice nothing but the correction. Today the view goes to row 0 first, and then `ensureCursorVisible` scrolls down just far enough to bring the caret's row in at the bottom. The text under the user's eyes shifts although it has hardly changed.

Take fifty lines, "line 00" to "line 49", in a box that shows ten rows without wrapping. Each line takes eight positions with its line break, so the text has 399 characters. Suppose row 20 is at the top, which is position 160, and the program writes the same text with "\nline 50" appended. At present the view ends up at row 0. With the new code the two texts agree for 399 characters, which is at least 160, so row 20 is put back at the top.

I do not want to restore the position unconditionally. If the same box gets the text "done" or a completely different document, the old row number means nothing, and starting at the top is right. So the condition is that the old and the new text agree at least up to the first visible position. For "done" the common start is 0, which is less than 160, and the box shows the first row as it does now. When the view already starts at position 0, the comparison is skipped, since there is nothing to keep.

The comparison has one trap. `toPlainText` returns a no-break space as an ordinary space, while the incoming text still has the no-break space. A plain character comparison would stop there and send the view to the top although nothing has changed. `common_start` therefore accepts an ordinary space on the shown side against a no-break space on the incoming side. This affects only the scrolling decision, and the text that is written stays exactly as passed.

The simplest way to restore the view would be to save the vertical bar's value and set it again. The bar counts rows, and with wrapping on, a paragraph can take several. After `setPlainText` the new document lays out its blocks on demand, so a block that has not been laid out yet counts as a single row, and a saved row number could point to a much later paragraph. I remember a text position instead. `set_top_position` has the block of that position laid out through `cursorRect`, finds the row inside the block, and adds `firstLineNumber`. The bar turns rows back into blocks with the same counts, so the two agree.

Another option is to replace only the differing middle part through a `QTextCursor`. That would probably keep the view too, but it would also keep the undo history and leave the caret somewhere other than the start after `set_text`. Both are behaviour that callers may depend on, so I stay with `setPlainText` and deal with the scroll bar alone. The caret still goes to position 0, and callers that select afterwards work as before.

For `select`, consider the same fifty lines with row 40 at the top, and a call `select(24, 23)`, which covers lines 3 to 5. The cursor ends at position 47 in row 5. At present `ensureCursorVisible` puts row 5 at the top, and rows 3 and 4 stay hidden above it although ten rows fit. With the new code `show_selection` starts from that same view and steps up while the start is above the viewport: first to row 4, then to row 3, where it stops because the start is now visible.

The upward steps must never cost the end of the selection, since the caret is there and today's behaviour guarantees that it is shown. After each step I check the bottom of the cursor's rectangle against the viewport height, and if the end no longer fits, that step is undone and the loop ends. Selecting a text much longer than the box therefore still shows its end. An empty selection needs no steps, because start and end are the same position. The loop cannot run on, because each round lowers the bar by one or leaves the function.

I could move the real cursor to the start first, make it visible, and then set the selection. That would emit additional cursor and selection signals with an intermediate state, which a listener could take for a user action. A copy of the cursor passed to `cursorRect` gives the same geometry without touching the editor. In `insert` there is no selection left afterwards, so a call to `ensureCursorVisible` is enough.

`setPlainText` and `insertPlainText` both emit `textChanged` before they return, and a handler might release the editor from this wrapper. The lines after those calls therefore check `plain_` again. The `QLineEdit` branches stay as they are, because that widget keeps its own caret in view. I also leave the horizontal bar alone in `set_text`: its range depends on which lines have been laid out, so an old value could not be restored reliably right after a rewrite.

Tests need a multi-line box with a fixed size. They should check that the top row survives an append and a small correction below it, with and without wrapping, and that a wholly different text starts at row 0 with the caret at 0. A no-break space above the view deserves its own case. For `select`, a passage above the view that fits should be visible from its first row to its last, and an oversized one should still show its end. For `insert`, the caret's rectangle should lie within the viewport afterwards.

@@ -2,19 +2,75 @@
  * Puts whichever Qt editor an edit box shows, a QLineEdit or a QPlainTextEdit, behind one set of
  * calls. Each method uses line_ when it is set and otherwise works on plain_. selection, caret and
  * select reach plain_ without a check, so a create method must have run first. release ends the
- * wrapper's hold on the editor.
+ * wrapper's hold on the editor. On a QPlainTextEdit, set_text, insert and select also look after
+ * the vertical scroll position, so that program writes do not throw the view about.
  */
 #include "components/edit_field.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <limits>
 
 namespace qinghe {
+
+namespace {
+
+// How many characters the two texts have in common, counted from the start. `shown` comes from
+// toPlainText, which turns a no-break space into a plain one, so that pair counts as equal.
+int32_t common_start(const QString& shown, const QString& text) {
+    const auto same = [](QChar was, QChar now) {
+        return was == now || (was == QLatin1Char(' ') && now == QChar(QChar::Nbsp));
+    };
+    const auto ends = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend(), same);
+    return int32_t(ends.first - shown.cbegin());
+}
+
+// The text position at the left edge of the top visible row. The point lies one pixel inside the
+// viewport, clear of the edge that the row shares with the one above it.
+int32_t top_position(const QPlainTextEdit* plain) {
+    return plain->cursorForPosition(QPoint(1, 1)).position();
+}
+
+// Scrolls the row that holds `position` to the top, or as near to it as the scroll range allows.
+void set_top_position(QPlainTextEdit* plain, int32_t position) {
+    QTextCursor cursor(plain->document());
+    cursor.setPosition(position);
+    // A new document lays its blocks out on demand. Asking for the rectangle does so for this
+    // block, which makes the row inside a wrapped block known.
+    plain->cursorRect(cursor);
+    const QTextBlock block = cursor.block();
+    const int row = block.layout()->lineForTextPosition(cursor.positionInBlock()).lineNumber();
+    // The vertical bar counts rows, not pixels.
+    plain->verticalScrollBar()->setValue(block.firstLineNumber() + row);
+}
+
+// Scrolls to the cursor, which is the selection's end, and then up towards `start` for as long as
+// the end stays in view.
+void show_selection(QPlainTextEdit* plain, int32_t start) {
+    plain->ensureCursorVisible();
+    QTextCursor first = plain->textCursor();
+    first.setPosition(start);
+    QScrollBar* bar = plain->verticalScrollBar();
+    const int height = plain->viewport()->height();
+    while (bar->value() > bar->minimum() && plain->cursorRect(first).top() < 0) {
+        const int row = bar->value();
+        bar->setValue(row - 1);
+        if (plain->cursorRect().bottom() >= height) {
+            bar->setValue(row);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void EditField::create_line(QWidget* box, Qt::Alignment alignment) {
     line_ = new QLineEdit(box);
@@ -66,12 +122,21 @@
 
 void EditField::set_text(const QString& text) {
     if (line_) line_->setText(text);
-    if (plain_) plain_->setPlainText(text);
+    if (!plain_) return;
+    // setPlainText goes back to the first row. The old top row is restored only when the text
+    // before it is unchanged; any other text is shown from its start.
+    const int32_t top = top_position(plain_);
+    const bool keep_view = top > 0 && common_start(plain_->toPlainText(), text) >= top;
+    plain_->setPlainText(text);
+    // A textChanged handler may have released the editor by now.
+    if (plain_ && keep_view) set_top_position(plain_, top);
 }
 
 void EditField::insert(const QString& text) {
     if (line_) line_->insert(text);
     if (plain_) plain_->insertPlainText(text);
+    // QLineEdit follows its caret by itself; QPlainTextEdit has to be told, if it is still held.
+    if (plain_) plain_->ensureCursorVisible();
 }
 
 void EditField::set_read_only(bool read_only) {
@@ -108,10 +173,10 @@
     QTextCursor cursor = plain_->textCursor();
     cursor.setPosition(start);
     // The anchor stays at start and the cursor moves to the end with KeepAnchor, so the selection
-    // runs forward; ensureCursorVisible then scrolls to it.
+    // runs forward; show_selection then scrolls to its end, and to its start too if both fit.
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     plain_->setTextCursor(cursor);
-    plain_->ensureCursorVisible();
+    show_selection(plain_, start);
 }
 
 }  // namespace qinghe
